The uniform integer floor test checks only the interval [-3, 3), so a mistake in handling other bounds could pass unnoticed. It should also cover an all-negative interval, an all-positive one and a one-value interval just below zero, and a failure should identify the interval.

The test scripts a uniform v, calls _pavoiRngUniform with the literal bounds -3 and 3, and compares the single result with the expected integer. The five values of v check flooring well inside that interval, but the interval itself never changes. It is also symmetric about zero, so a width computed as twice the upper bound would equal the correct b - a and give the same results. The bounds are arguments of the generator, so the test should vary them as well.

I make the bounds part of each case and pass them through the existing loop. A second loop for the new intervals would repeat the stream setup and the two checks for no gain. The five present cases keep their values of v, their bounds and their expected results. The comment that explains the mapping has to become general, because -3 + 6v is then true of those five cases only.

The new inputs are binary fractions and the bounds are small, so the mapped values are exact in either floating-point precision and no expectation depends on rounding. On [-8, -4), v = 0.375 maps to -6.5, which must give -7, while truncation would give -6. On the same interval, v = 0.75 maps to exactly -5, which must stay -5. On [5, 9), v = 0.625 maps to 7.5 and must give 7. Under the present lines, 0.375 could only be mapped onto [-3, 3), where it becomes -0.75 and floors to -1.

The interval [-1, 0) is the sharpest edge case, because -1 is the only integer it holds. There, 0.5 maps to -0.5 and 0.875 maps to -0.125. Both must give -1, whereas truncation would return 0, which is the excluded upper bound. Once cases differ in their bounds, v alone no longer identifies a failing case, so the message on the result check also prints the interval. The expectations follow from the documented contract of the generator, integers uniform on a <= x < b, so the generator should need no change.

@@ -15,18 +15,24 @@
 
 TEST(UniformIntegers, FloorNotTruncationAndNoDrawForNoResults) {
   struct Case {
-    double v;  // the scripted uniform on [0, 1), mapped onto [-3, 3)
+    double v;  // the scripted uniform on [0, 1), mapped onto [a, b)
+    int32_t a, b;
     int32_t expected;
   };
-  // The scripted v maps to -3 + 6v and is floored. For example, 0.49 gives -0.06, which floors to
-  // -1 where truncation would give 0, and 0.0625 gives -2.625, which floors to -3.
-  const Case cases[] = {{0.0, -3}, {0.0625, -3}, {0.49, -1}, {0.5, 0}, {0.99, 2}};
+  // The scripted v maps to a + (b - a) v and is floored. For example, on [-3, 3) 0.49 gives -0.06,
+  // which floors to -1 where truncation would give 0, and 0.0625 gives -2.625, which floors to -3.
+  // [-1, 0) holds the one integer -1; truncating -0.5 there would give the excluded bound 0.
+  const Case cases[] = {
+      {0.0, -3, 3, -3}, {0.0625, -3, 3, -3}, {0.49, -3, 3, -1}, {0.5, -3, 3, 0}, {0.99, -3, 3, 2},
+      {0.375, -8, -4, -7}, {0.75, -8, -4, -5},
+      {0.625, 5, 9, 7},
+      {0.5, -1, 0, -1}, {0.875, -1, 0, -1}};
   for (const Case& c : cases) {
     Stream s;
     scripted_stream(s, {c.v});
     int32_t r = 99;
-    EXPECT_EQ(_pavoiRngUniform(0, s.p, 1, &r, -3, 3), 0);
-    EXPECT_EQ(r, c.expected) << c.v;
+    EXPECT_EQ(_pavoiRngUniform(0, s.p, 1, &r, c.a, c.b), 0);
+    EXPECT_EQ(r, c.expected) << c.v << " on [" << c.a << ", " << c.b << ")";
   }
   Stream s;
   scripted_stream(s, {0.5});
